The residency request and the playback report in the application audio code each spell out the same conditions on the table and the source. They also fill in the same version, size, revision, identity and locator fields by hand. The two copies are already laid out differently, so a change to one can easily miss the other, and the application would then get two records that disagree about the same source. State these shared rules once for both calls. Refusals, record contents and results must stay exactly as they are.

Two functions here describe one audio source to the application: applicationAudioResolveResources asks for its residency, and applicationAudioReportPlayback tells the application its voice state. Both begin with the same conditions. The table and the source must not be null, the id must not be 0, locator_length must lie between 1 and kLocatorBytes, the header version must be 1, and table_size_accepted must hold. Both then write seven fields in the same way: version, size, revision, source_id, generation, locator_length and the locator bytes.

The two copies agree today, but a reader has to work that out. The residency guard puts the shared conditions into one expression together with its output pointers and the acquire rule. The playback guard mixes them with the range of state and leaves table_size_accepted to a separate if. If somebody tightens one guard or adds a field to one record, nothing points to the other place. The locator bound matters most, because it is what keeps the later memcpy inside record.locator.

I want two small helpers beside the other table helpers. source_call_valid holds the conditions on the table and the source, and address_record writes the seven fields. The second one has to be a template, because the request and the report are separate types that only share field names. With the record type as a parameter, sizeof(Record) gives each record its own size, so the size cannot be taken from the wrong type. A common base struct would do the same job, but it would mean touching the ABI records, whose layout is a contract with the product, and that is far too much for removing this repetition.

What belongs to only one call stays with that call. The residency guard keeps its checks on out_state and out_resources and the rule that acquire needs a resident_table. The playback guard keeps state < 1 || state > 3, and voice_state is still assigned there. Moving any of these into the helper would need extra parameters that the other caller has to fill with dummies. The profile query also checks a table, but it takes an asset text and has no source, so I leave it out of this.

The order of evaluation changes slightly, and I have to be sure that this is harmless. In the present residency guard the output pointers are tested before source->id is read, while afterwards the source is examined first. All these conditions are plain reads without side effects, and source_call_valid tests both pointers for null before it dereferences either, so the combined answer is the same for any arguments. The line that sets *out_resources to null stays ahead of the guard, so a refused call still clears it.

Take a source with id 7, generation 4 and the 7-character locator "a/b.ogg", in a frame with frame_generation 12. At present both functions write version 1, their own record size, revision 12, source_id 7, generation 4 and locator_length 7, and copy 7 bytes. address_record writes the same values to both. Both records are still value-initialised with {}, and the helper touches nothing past the copied bytes, so the rest of the locator remains zero. Now give that source a locator_length of 257, one more than the 256 that the audio locator holds. Today each guard returns false through source->locator_length > kLocatorBytes. Afterwards source_call_valid is false and both functions return false before any record exists.

address_record does not check the length itself, so it depends on source_call_valid having passed, and its comment should say so. In both functions the guard sits at the top and returns before the record is declared, so that holds. No signature changes, and the capture benchmark and the audio tests go through the same functions as before.

A test should pin both records as the callbacks receive them: version, size, revision, id, generation, length and text, plus voice_state for the report. It should also call both functions with id 0, with locator lengths 0 and 257, and with header version 2, and expect false without the callback being reached. For the report alone, states 0 and 4 should be refused while 1 and 3 go through. For the residency call, a refusal should leave the resources pointer null.

@@ -111,6 +111,28 @@
     // entry beyond the end and for one that is null.
     if (table->header.size < offset + sizeof(Fn)) return nullptr;
     return table->*member;
+}
+
+// What the residency and playback calls both require: an accepted table, and a source that has an
+// id and a locator length its array can hold.
+bool source_call_valid(const dea::RawAudioTableV1* table, const dea::RawAudioSourceV1* source) {
+    return table != nullptr && source != nullptr && source->id != 0 &&
+           source->locator_length >= 1 && source->locator_length <= kLocatorBytes &&
+           table->header.version == 1 && table_size_accepted(table);
+}
+
+// Writes the fields by which a residency request or a playback report names its source and frame.
+// The locator length is not checked here, so source_call_valid must have passed.
+template <typename Record>
+void address_record(Record& record, std::uint64_t frame_generation,
+                    const dea::RawAudioSourceV1& source) {
+    record.version = 1;
+    record.size = sizeof(Record);
+    record.revision = frame_generation;
+    record.source_id = source.id;
+    record.generation = source.generation;
+    record.locator_length = source.locator_length;
+    std::memcpy(record.locator, source.locator, source.locator_length);
 }
 
 bool flag(std::uint32_t value) {
@@ -691,10 +713,8 @@
                                       bool acquire, std::uint32_t* out_state,
                                       ResidentAudioResources** out_resources) {
     if (out_resources != nullptr) *out_resources = nullptr;
-    if (table == nullptr || source == nullptr || out_state == nullptr || out_resources == nullptr ||
-        (acquire && resident_table == nullptr) || source->id == 0 || source->locator_length < 1 ||
-        source->locator_length > kLocatorBytes || table->header.version != 1 ||
-        !table_size_accepted(table))
+    if (!source_call_valid(table, source) || out_state == nullptr || out_resources == nullptr ||
+        (acquire && resident_table == nullptr))
         return false;
     const dea::AudioResidencyFnV1 slot =
         slot_at(table, offsetof(dea::RawAudioTableV1, audio_residency),
@@ -706,13 +726,7 @@
         return true;
     }
     alignas(8) dea::RawAudioResidencyRequestV1 record{};
-    record.version = 1;
-    record.size = sizeof(dea::RawAudioResidencyRequestV1);
-    record.revision = frame_generation;
-    record.source_id = source->id;
-    record.generation = source->generation;
-    record.locator_length = source->locator_length;
-    std::memcpy(record.locator, source->locator, source->locator_length);
+    address_record(record, frame_generation, *source);
     alignas(8) void* handle = nullptr;
     // The table and the handle address are passed only when acquiring, so a plain question offers
     // no place to store a handle.
@@ -756,11 +770,7 @@
 bool applicationAudioReportPlayback(const dea::RawAudioTableV1* table, void* application,
                                     std::uint64_t frame_generation,
                                     const dea::RawAudioSourceV1* source, std::uint32_t state) {
-    if (table == nullptr || source == nullptr || source->id == 0 || source->locator_length < 1 ||
-        source->locator_length > kLocatorBytes || state < 1 || state > 3 ||
-        table->header.version != 1)
-        return false;
-    if (!table_size_accepted(table)) return false;
+    if (!source_call_valid(table, source) || state < 1 || state > 3) return false;
     const dea::AudioPlaybackFnV1 slot =
         slot_at(table, offsetof(dea::RawAudioTableV1, audio_playback),
                 &dea::RawAudioTableV1::audio_playback);
@@ -768,14 +778,8 @@
     // goes on.
     if (slot == nullptr) return true;
     alignas(8) dea::RawAudioPlaybackReportV1 record{};
-    record.version = 1;
-    record.size = sizeof(dea::RawAudioPlaybackReportV1);
-    record.revision = frame_generation;
-    record.source_id = source->id;
-    record.generation = source->generation;
-    record.locator_length = source->locator_length;
+    address_record(record, frame_generation, *source);
     record.voice_state = state;
-    std::memcpy(record.locator, source->locator, source->locator_length);
     // A nonzero status becomes false, which ends the capture before the remaining sources are
     // handled.
     return slot(application, &record) == 0;
